When a comma conversion fails, the protocol misleads: it already says the conversion is finished, calls a failed read of the deck a failed write, and can lose the system's reason. Failures should name the right step and cause, so users know what to fix.

The "beendet" line goes into the protocol right after the copy loop, before fflush, the error flags and fclose have been checked. A run that then fails has both the finished line and an error in its protocol. The error itself is unreliable too. `written` also turns false when `std::ferror(deck.file)` is set, yet the only message says that abaqus1.inp cannot be written. In addition, `errno = 0` stands after the loop, so it erases the reason that a failed fgetc or fputc has just left there.

Take a deck whose read fails halfway with ESTALE. Today the loop ends, errno is cleared, and fflush probably succeeds, so `error` becomes EIO and the text is "Kann Datei abaqus1.inp nicht schreiben: " with the reason for EIO. Afterwards it is "Kann Datei abaqus.inp nicht lesen: " with the reason for ESTALE, and no finished line precedes it. If a write inside the loop fails with ENOSPC, the present code reports ENOSPC only if fflush happens to fail with it again. The new code keeps the first ENOSPC.

I clear errno before the loop and leave the loop at the end of the first pass with a failed write, so that no read or write of a later pass replaces the reason. The flags are then tested before fflush, and the short circuit skips fflush once something has failed. Keeping `deck_read` as its own value lets the final message choose between reading and writing. Saving errno after every fputc would also work, but it would clutter the loop for the same result. The EIO fallback stays for a failure that sets no errno.

The finished line moves behind the `!written` branch, so a late failure such as one in fclose no longer follows it. A successful run still writes the same line and returns 0, and a failed one still removes the copy and returns 1. The console receives the same corrected text as the protocol. A test should pin down that a successful conversion still ends its protocol with the finished line. On Linux, a write failure could probably be provoked with a file size limit, to check that this line is absent and the reason is EFBIG.

@@ -52,13 +52,16 @@
         return 1;
     }
     note(protocol.file, "Datei abaqus1.inp angelegt\n");
+    errno = 0;
     for (int c = std::fgetc(deck.file); c != EOF; c = std::fgetc(deck.file)) {
         std::fputc(c, copy.file);
         if (c == ',') std::fputc(' ', copy.file);
+        if (std::ferror(copy.file)) break;
     }
-    note(protocol.file, "Konvertierung abaqus.inp in abaqus1.inp beendet\n\n");
-    errno = 0;
-    bool written = std::fflush(copy.file) == 0 && !std::ferror(copy.file) && !std::ferror(deck.file);
+    // The first failed read or write ends the loop, so errno still tells its reason; the
+    // flush is tried only when there was none.
+    const bool deck_read = !std::ferror(deck.file);
+    bool written = deck_read && !std::ferror(copy.file) && std::fflush(copy.file) == 0;
     int error = written ? 0 : (errno != 0 ? errno : EIO);
     if (std::fclose(copy.file) != 0 && written) {
         written = false;
@@ -74,11 +77,14 @@
     }
     if (!written) {
         std::remove(copy_path.c_str());
-        const std::string why = "Kann Datei abaqus1.inp nicht schreiben: " + error_reason(error) + "\n";
+        const char* step =
+            deck_read ? "Kann Datei abaqus1.inp nicht schreiben: " : "Kann Datei abaqus.inp nicht lesen: ";
+        const std::string why = step + error_reason(error) + "\n";
         note(protocol.file, why.c_str());
         console << why;
         return 1;
     }
+    note(protocol.file, "Konvertierung abaqus.inp in abaqus1.inp beendet\n\n");
     return 0;
 }
 
